The TComboBox tests compare the widget with the control mostly by selected index. The texts in the drop-down list are never checked, and nothing looks at the widget after the items are cleared, so a list that shows stale or missing entries would pass.

Extend the tests so that the widget's texts and selection are checked after items are added, cleared and refilled, when two items have the same text, and when OnChange sets the selection back. OnChange should also find the widget already showing the pick, and picks just outside the list should change nothing. The control itself stays as it is.

The fixture has a Widget() accessor whose comment says it is for checking that the widget agrees with the control. The checks around it use only currentIndex(). A combo box has two things to keep in step, its selection and its list of texts, and the second one is not compared with the QComboBox at all. That is the half the user reads when the list drops down.

The risk is real because the control holds its own copy. TComboBox keeps the texts in a vector and the selection in itemindex, and it passes changes to the widget through WidgetAdd, WidgetClear and ShowItemIndex. GetCount, GetString and GetText probably answer from that vector, so they can be right while the widget shows something else. A test that asks only the control cannot notice a forgotten or wrong WidgetAdd.

The clearing case shows this best. Take a box with "a", "b" and "c" and index 1, then call Clear(). The present checks expect GetItemIndex() to be -1, GetCount() to be 0 and changes to be empty. If the widget kept its three entries, those three checks would still pass. With the new checks, WidgetTexts() would return three texts where an empty vector is expected, and the test would fail. I also check that currentIndex() is -1 and GetText() is empty at that point.

Adding an item has a similar gap. After Add(u"c") with "b" selected, the test checks that GetItemIndex() is still 1 but does not ask the widget. I add currentIndex() there, and I expect the widget's texts to be "a", "b", "c" in that order. By then the widget has already been used by the loop over the cases, so this covers an item that arrives at an existing widget.

For reading the list I want a small fixture function that returns the widget's texts as a vector of UnicodeString, converted with vclqt::FromQString. The alternative is one function that asserts everything, count, texts and selection together. Its failures would point at a line inside the function rather than at the call in the test, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test body, in the same form as the existing comparison of changes with a std::vector<int>, and the failure message prints both lists.

In the test for adding items, I compare the widget's texts with what GetString(0) and GetString(1) return. The purpose there is agreement between the control and the widget, so the control's own answers are a suitable expected value. The other tests use short literals, so the two sides cannot both be wrong in the same way without being noticed.

The fixture's OnChange is the place to check timing. A handler that looks at the screen, or opens something next to the box, should find the pick already shown. I add a comparison of Widget()->currentIndex() with GetItemIndex() inside that handler. This should hold now: a handler may delete the control, so Pick cannot safely update the widget after calling it, and the selection therefore has to be shown beforehand. For activated(0) the test itself has already set the widget to 0, so the two agree there as well. The comment above the fixture has to mention this additional check.

The pick test uses Pick(5) as its out-of-range value, with two items in the list. That is far from the edge, so a comparison that wrongly accepts an index equal to the count would get through. I add Pick(2), the first index past the end, and Pick(-1), the value that means no selection. The header says that an index outside the list does nothing, so changes must remain 0, 0, 1 and both the control and the widget must stay at 1. Pick(-1) matters because SetItemIndex(-1) does clear the selection, and the two functions must not be confused.

Refilling deserves its own test, because a list is often cleared and loaded again. QComboBox selects its first item by itself when it goes from empty to filled, as the comment in the adding test already notes for a new list. After Clear() the same situation returns. I expect the new items to get indexes 0 and 1, the widget to hold only the new texts, and both selections to be -1. A Pick(1) afterwards must give the new text "d" and exactly one change.

Equal texts are another case where the two sides could drift apart. With "a" added twice, SetItemIndex(1) must put the widget at 1. An implementation that looked the text up in the widget would land on 0, and GetText() would still return "a", so only the index reveals the mistake. Pick(0) then moves both to 0 and records one change.

The last case is a handler that rejects the pick. With "a" and "b" in the list, Pick(1) runs a handler that records 1 and calls SetItemIndex(0). Setting the index from code runs no handler, so changes must hold the single value 1 with no recursion. Afterwards the control and the widget must both be at 0. If Pick wrote the picked index to either of them after the handler, this test would fail.

I leave out a handler that deletes the box while the widget is still emitting activated. The existing deletion test goes through Pick, and whether the widget may be destroyed during its own signal depends on how the Qt side releases it, which still has to be checked. It is also a question of lifetime rather than of what the list shows. All the new checks rest on the header's documented behaviour, so no change to the control should be needed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The fixture's OnChange checks the sender and records the item index at each call. The form is
-// never shown.
+// The fixture's OnChange checks the sender, checks that the widget already shows the pick, and
+// records the item index at each call. The form is never shown.
 class ComboBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +23,21 @@
     box->Show();
     box->OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, box);
+      EXPECT_EQ(Widget()->currentIndex(), box->GetItemIndex());
       changes.push_back(box->GetItemIndex());
     };
   }
   void TearDown() override { delete form; }
   // The QComboBox behind the box, for checking that the widget agrees with the control.
   QComboBox* Widget() { return static_cast<QComboBox*>(vclqt::Widget(box->GetNative())); }
+  // The texts in the widget's own list, in their order.
+  std::vector<UnicodeString> WidgetTexts() {
+    std::vector<UnicodeString> texts;
+    for (int i = 0; i < Widget()->count(); i++) {
+      texts.push_back(vclqt::FromQString(Widget()->itemText(i)));
+    }
+    return texts;
+  }
   TForm* form = nullptr;
   TComboBox* box = nullptr;
   std::vector<int> changes;
@@ -45,6 +54,9 @@
   EXPECT_EQ(box->GetItemIndex(), -1);
   EXPECT_EQ(Widget()->currentIndex(), -1);
   EXPECT_EQ(box->GetText(), u"");
+  // The widget lists the same texts as the control.
+  std::vector<UnicodeString> texts = {box->GetItems()->GetString(0), box->GetItems()->GetString(1)};
+  EXPECT_EQ(WidgetTexts(), texts);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -63,12 +75,17 @@
   EXPECT_EQ(box->GetText(), u"b");
   // Adding an item keeps the selection.
   box->GetItems()->Add(u"c");
+  EXPECT_EQ(WidgetTexts(), (std::vector<UnicodeString>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Widget()->currentIndex(), 1);
   EXPECT_EQ(box->GetItemIndex(), 1);
   EXPECT_TRUE(changes.empty());
   // Clearing the items drops the selection to -1 without running OnChange.
   box->GetItems()->Clear();
   EXPECT_EQ(box->GetItemIndex(), -1);
   EXPECT_EQ(box->GetItems()->GetCount(), 0);
+  EXPECT_EQ(box->GetText(), u"");
+  EXPECT_EQ(WidgetTexts(), std::vector<UnicodeString>());
+  EXPECT_EQ(Widget()->currentIndex(), -1);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -79,14 +96,58 @@
   // What the widget reports when the user chooses in its list.
   Widget()->setCurrentIndex(0);
   // Each activation runs OnChange, even for the item already selected, so two activations of 0
-  // give 0, 0. Pick(1) adds 1, and Pick(5), being out of range, adds nothing.
+  // give 0, 0. Pick(1) adds 1, and the picks of 5, 2 and -1, being out of range, add nothing.
   emit Widget()->activated(0);
   emit Widget()->activated(0);
   box->Pick(1);
   box->Pick(5);
+  box->Pick(2);
+  box->Pick(-1);
   EXPECT_EQ(changes, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(box->GetItemIndex(), 1);
   EXPECT_EQ(Widget()->currentIndex(), 1);
+}
+
+// The widget would select the first item of the refilled list by itself, as for a new list.
+TEST_F(ComboBoxTest, ARefilledListStartsWithoutASelection) {
+  box->GetItems()->Add(u"a");
+  box->GetItems()->Add(u"b");
+  box->SetItemIndex(1);
+  box->GetItems()->Clear();
+  EXPECT_EQ(box->GetItems()->Add(u"c"), 0);
+  EXPECT_EQ(box->GetItems()->Add(u"d"), 1);
+  EXPECT_EQ(WidgetTexts(), (std::vector<UnicodeString>{u"c", u"d"}));
+  EXPECT_EQ(box->GetItemIndex(), -1);
+  EXPECT_EQ(Widget()->currentIndex(), -1);
+  box->Pick(1);
+  EXPECT_EQ(box->GetText(), u"d");
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(ComboBoxTest, ItemsWithTheSameTextAreToldApartByIndex) {
+  EXPECT_EQ(box->GetItems()->Add(u"a"), 0);
+  EXPECT_EQ(box->GetItems()->Add(u"a"), 1);
+  EXPECT_EQ(WidgetTexts(), (std::vector<UnicodeString>{u"a", u"a"}));
+  box->SetItemIndex(1);
+  EXPECT_EQ(box->GetItemIndex(), 1);
+  EXPECT_EQ(Widget()->currentIndex(), 1);
+  box->Pick(0);
+  EXPECT_EQ(Widget()->currentIndex(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
+// The handler refuses the pick by selecting the first item again, which runs no second OnChange.
+TEST_F(ComboBoxTest, AHandlerMaySetTheSelectionBack) {
+  box->GetItems()->Add(u"a");
+  box->GetItems()->Add(u"b");
+  box->OnChange = [this](TObject*) {
+    changes.push_back(box->GetItemIndex());
+    box->SetItemIndex(0);
+  };
+  box->Pick(1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  EXPECT_EQ(box->GetItemIndex(), 0);
+  EXPECT_EQ(Widget()->currentIndex(), 0);
 }
 
 // The handler deletes the box and nulls the fixture's pointer. Pick must return without using the
